Packing the record file at close treats different failures alike. A read that comes up short gets the same error code as damage met in the records, so the pack gives up without telling the user. If the records still waiting in memory cannot be written, the pack carries on and may replace the file without them. We want real read failures to be shown, damage to stay silent for the next open to repair, and a failed write of waiting records to stop the pack with -1. Please also make the long packing routine easier to follow. The packed file's contents must not change.

The pack routine holds one error code, `err`, and uses it for two different things. Usually it is the system code of the step that failed. When the scanner meets bytes that are no sound record, though, the loop stores `kErrHandleEof` in it as a private sign for damage. At the end, the failure branch shows `err` through `AlertFileError` unless it equals `kErrHandleEof`, and returns -1 in either case.

The trouble is that `kErrHandleEof` is also a genuine result. `DbReadAt` returns 38, the end-of-file code, when the file ends before the requested bytes, and the header area is read through exactly that function. `scanner.error()` can probably carry the same code for the same reason. A short read therefore looks like damage by the time the failure branch sees it, and the user is told nothing.

The second weakness sits before any copying starts. `FlushAppends()` is called and its result is dropped. By its contract it returns 0 or a code, and it has already shown that code to the user. If it fails, the size taken next is that of a file lacking those records, and the pack may well succeed from there. The shortened file would then take the old one's place, with `stored_` set to the number of records the walk kept.

Take a header read that returns 38 as the first example. Today `err` becomes 38, the header append, the walk, the patch and the commit are all skipped, and the failure branch returns -1 in silence. With the new code the same 38 reaches `AlertFileError`, which shows the general file error with that code, and then -1 is returned. The file on disk is untouched either way; the difference is that the user learns of it.

The second example is a flush that returns 112, the full-disk code. Today that value is ignored, and if the rest works the function returns 1 over a file without the waiting records. With the new code it returns -1 straight after the flush, before a `FileSwap` exists. I don't call `AlertFileError` there, because the flush has already reported the code and a second box would only repeat it.

For damage I considered a separate flag beside `err`, or an outcome enum. Neither is needed. At the point where the scanner's status is known to be something other than `Record` or `End`, anything that is not `IoError` is damage, and the function can return -1 right there. No later step has work to do in that case: the patch and commit are skipped today as well, and the `FileSwap` destructor removes the unfinished new file on any path without a successful commit. `err` then carries only real codes, and the failure branch can show every one of them.

I also thought about keeping the shared code and replacing 38 from the reads with some other value. That would hide the true cause in the alert, and the overloaded meaning would stay in place for the next person to trip over. Returning at the point of detection is smaller and leaves nothing to decode later.

The readability half of the request comes from three blocks in the middle of the function that each do one self-contained job: copying the header area, shortening a kept record, and building the counts. I turn them into file-local functions named `CopyHeaderArea`, `AppendWithoutSlack` and `PatchCounts`, each returning the usual code. The walk itself stays in the member function, because it drives the progress window and decides which records are kept. Moving it too would mean passing around more state than it saves.

These functions must write the same bytes as now. A kept record whose field bodies sum to 40 is still cut to `dbrec::kHeadSize` plus 40, which is 73 bytes, with zero in its `kSlack` field, and still goes out in a single `Append`. If 2400 records are kept, the patch at `dbh::kStoredCount` is still 2400, 2400, 0 and 0. I keep the single append per record deliberately, so that the new file's buffer fills exactly as before and any test that fails a chosen write still hits the same step.

One ordering detail matters in the header copy. It allocates its buffer only once `swap.Begin()` has succeeded, whereas today the buffer is allocated regardless. Nothing depends on the earlier allocation, and the buffer is now freed before the walk instead of living until the end of the function. The read still comes before the append, and a failed read skips the append as it does today.

Callers have little to adapt to. `DataFile::Close` only asks whether the result is 1, so a -1 after a failed flush simply means that no pack took place. The return values keep their documented meaning, and a successful pack still returns 1. The one new thing a user can see is an alert for a short read that used to pass unmentioned. The comment at the top of the file lists which errors leave the old file in place, so it has to mention the flush and say that damage is silent.

Tests should pin down the separation. A file with a damaged record and enough deletions to reach the threshold should give -1, no alert and unchanged bytes. A flush made to fail through `SetDbFaultHook`, with records waiting, should give -1 and leave the old file in place; whether a test can leave records waiting at that moment still has to be checked. A short read is harder to provoke, since the size is taken afresh just before the copy, so the file would have to shrink in between. An ordinary pack should be compared byte for byte, including a record that carries slack, to show that the three new functions change nothing in the output.

@@ -19,10 +19,41 @@
 // have built up. The header area is copied as it stands, then a RecordScanner walks the records
 // from dataStart_ to the file's size, and each record kept goes into a FileSwap. The header counts
 // are patched in the new file, and on Commit the packed file replaces the open handle while the
-// engine's counters are reset to match. A read, scan, patch or commit error leaves the old file in
-// place and returns -1.
+// engine's counters are reset to match. A flush, read, write or commit error leaves the old file
+// in place and returns -1, and so does damage met by the scan, which alone is not shown to the
+// user.
 constexpr int32_t kStringPacking = 274;
 constexpr int32_t kPackThreshold = 100;
+
+// Copies the header area as it stands; the document wrote it just before the close.
+int32_t CopyHeaderArea(FileHandle file, uint32_t length, FileSwap& swap)
+{
+    std::unique_ptr<uint8_t[]> head(new uint8_t[length]);
+    const int32_t err = DbReadAt(file, 0, head.get(), length);
+    return err == kErrNone ? swap.Append(head.get(), length) : err;
+}
+
+// Appends one sound record cut to the head plus the field bodies, its kSlack field set to 0 to go
+// with that cut.
+int32_t AppendWithoutSlack(const uint8_t* bytes, FileSwap& swap)
+{
+    uint8_t record[dbrec::kMaxRecordSize];
+    const uint32_t length = dbrec::kHeadSize + RecordBodySum(bytes);
+    std::memcpy(record, bytes, length);
+    PutI16LE(record + dbrec::kSlack, 0);
+    return swap.Append(record, length);
+}
+
+// Patches the four header counts of the packed file: kept twice, then two zeros.
+int32_t PatchCounts(int32_t kept, FileSwap& swap)
+{
+    uint8_t counts[16];
+    PutI32LE(counts, kept);
+    PutI32LE(counts + 4, kept);
+    PutI32LE(counts + 8, 0);
+    PutI32LE(counts + 12, 0);
+    return swap.Patch(dbh::kStoredCount, counts, sizeof counts);
+}
 }  // namespace
 
 int32_t DataFile::PackDataFile()
@@ -40,19 +71,17 @@
     // entry no longer matches the file.
     ++recordChanges_;
     uint32_t size = 0;
-    FlushAppends();
+    // Without the records still waiting in memory the file is not whole, and a pack would make
+    // that final: -1, and the flush has already shown its error.
+    if (FlushAppends() != kErrNone)
+        return -1;
     // A file shorter than its header area cannot be packed: -1, with no alert.
     if (FileSize(&size) != kErrNone || size < dataStart_)
         return -1;
     FileSwap swap(path_);
     int32_t err = swap.Begin();
-    // The header area goes over as it stands; the document wrote it just
-    // before the close.
-    std::unique_ptr<uint8_t[]> head(new uint8_t[dataStart_]);
     if (err == kErrNone)
-        err = DbReadAt(file_, 0, head.get(), dataStart_);
-    if (err == kErrNone)
-        err = swap.Append(head.get(), dataStart_);
+        err = CopyHeaderArea(file_, dataStart_, swap);
 
     int32_t kept = 0;
     int32_t walked = 0;
@@ -63,8 +92,10 @@
             break;
         if (status != RecordScanner::Status::Record) {
             // Damage found now is left for the next open to find and
-            // repair; the file stays as it is.
-            err = status == RecordScanner::Status::IoError ? scanner.error() : kErrHandleEof;
+            // repair: no alert, and the file stays as it is.
+            if (status != RecordScanner::Status::IoError)
+                return -1;
+            err = scanner.error();
             break;
         }
         if (++walked % 100 == 0)
@@ -73,32 +104,17 @@
         // Only records with neither the deleted nor the new flag reach the packed file.
         if (flags & (dbrec::kDeleted | dbrec::kNew))
             continue;
-        uint8_t record[dbrec::kMaxRecordSize];
-        // The copy is cut to the head plus the field bodies, and its kSlack field is set to 0 to
-        // go with that cut.
-        const uint32_t length = dbrec::kHeadSize + RecordBodySum(scanner.bytes());
-        std::memcpy(record, scanner.bytes(), length);
-        PutI16LE(record + dbrec::kSlack, 0);
-        err = swap.Append(record, length);
+        err = AppendWithoutSlack(scanner.bytes(), swap);
         ++kept;
     }
-    if (err == kErrNone) {
-        uint8_t counts[16];
-        // The four counts go with the reset below: kept twice, then two zeros.
-        PutI32LE(counts, kept);
-        PutI32LE(counts + 4, kept);
-        PutI32LE(counts + 8, 0);
-        PutI32LE(counts + 12, 0);
-        err = swap.Patch(dbh::kStoredCount, counts, sizeof counts);
-    }
+    // The counts in the new file go with the reset below.
+    if (err == kErrNone)
+        err = PatchCounts(kept, swap);
     FileHandle packed = kNoFile;
     if (err == kErrNone)
         err = swap.Commit(&packed);
     if (err != kErrNone) {
-        // kErrHandleEof here stands for damage the scanner met: no alert, so that the next open
-        // finds and repairs it.
-        if (err != kErrHandleEof)
-            AlertFileError(err);
+        AlertFileError(err);
         return -1;
     }
     // The old handle is closed only after Commit has succeeded. indexMark_ is set because every
